An f-string or t-string with a self-documenting field such as `{a[0]=}` is reported as single-line when the line break falls inside the field's expression. Such a string should count as multiline, because layout choices rely on that answer.

For a self-documenting field, `interpolated_elements_multiline` tests `debug_text->leading()` and `debug_text->trailing()` for a line break. `DebugText` is one text split by two offsets into `leading`, `expression` and `trailing`, and the middle piece is never looked at. The declared contract speaks of a debug text with a line break, without exempting the expression, so the present condition is narrower than the contract. `string_is_multiline` feeds decisions about parentheses, call arguments, assignments and implicit concatenation, so a wrong answer can select a layout meant for a one-line string.

Take an f-string whose field is `{a[`, a line break, then `0]=}`. Its `leading` is empty, its `expression` is `a[`, the break and `0]`, and its `trailing` is `=`. Both present searches find nothing, so the debug text does not make the string multiline. Searching the whole text of six characters finds the break at offset 2, which differs from the end offset 6, so the result is true. For `{x = }` the whole text is `x = `, the search yields the end offset 4, and the debug text still does not count as multiline.

I could add a third search over `expression()`, but the three pieces together are exactly `text()`, so one search over that covers them and cannot omit a piece. The two searches on the pieces are the only need for a helper that takes a bare `std::string_view`, so I let `has_line_break` take the `DebugText` itself. Breaks in `leading` or `trailing` are still found, since both are part of `text()`.

Fields without `=` have no `debug_text` and pass this condition as before; I leave them alone because their expression can probably be laid out afresh, whereas debug text has to keep its source form. The check stays independent of `triple_quoted`, since a break between the braces is not literal text. A test should pin down a break inside the subscript with `=`, in an f-string and in a t-string, next to the same field without `=` and the one-line `{x = }`. It still has to be checked that no expected layout relies on the narrower answer.

@@ -11,8 +11,14 @@
 namespace vesk {
 namespace {
 
-// A search that finds nothing yields the end offset, so an empty text has no line break.
-bool has_line_break(std::string_view text) { return find_line_break(text, 0, text.size()) != text.size(); }
+// Whether the source text of a self-documenting field (`{x = }`) holds a line break. The whole text
+// counts: the blanks around the expression, the `=`, and the expression itself, which may span
+// lines inside brackets, as in `{a[` followed by `0]=}` on the next line.
+bool has_line_break(const DebugText& debug_text) {
+  const std::string_view text = debug_text.text();
+  // A search that finds nothing yields the end offset, so an empty text has no line break.
+  return find_line_break(text, 0, text.size()) != text.size();
+}
 
 // The identifiers a node holds that can carry comments of their own.
 void append_identifiers(NodeRef node, std::vector<NodeRef>& out) {
@@ -78,9 +84,9 @@
       // This walk starts at the interpolation itself, so comments attached to it count as well as
       // those beneath it.
       if (node_contains_comments(map, NodeRef(interpolation))) return true;
-      if (interpolation.debug_text &&
-          (has_line_break(interpolation.debug_text->leading()) || has_line_break(interpolation.debug_text->trailing())))
-        return true;
+      // Unlike a break in literal text, one in a debug text counts whether or not the part is
+      // triple-quoted, as it stands between the braces.
+      if (interpolation.debug_text && has_line_break(*interpolation.debug_text)) return true;
       // Nested specs are judged with the same `triple_quoted` value as the enclosing part, because
       // one flag serves every list on the stack.
       if (interpolation.format_spec) stack.push_back(interpolation.format_spec->elements);
